The tests of the Monte Carlo columns use one barometer and build their result without a summary at the sample's own pressure. With one barometer, grouping the solution columns by barometer or by thermometer gives the same text, so a mix-up between header and row would go unnoticed. Please cover the table with two barometers, S92 and AS95, and with the sample's own pressure switched on. The tests should pin the header's column order for both thermometers and show that each value of a row lands in its documented place. A misplaced number would silently mislabel a published uncertainty.

The Monte Carlo columns are written by two separate functions, `appendMonteCarloHeader` for the names and `appendMonteCarloFields` for the values. Nothing in the output itself ties a value to its name except its position. The tests therefore have to establish that both functions walk the columns in the same order.

The weak point is the settings the tests use. `smallSettings()` chooses a single barometer, S92, and turns `atSamplePressure` off. The table's documented order is per barometer and then per thermometer, but with one barometer the loop nesting makes no difference: edtr with S92 followed by edri with S92 is the result either way. If the row were grouped by thermometer while the header stayed grouped by barometer, the two would still agree on everything checked today.

A concrete case shows this. With S92 and AS95 chosen, the documented order of the solution groups is edtr S92, edri S92, edtr AS95, edri AS95. A row grouped by thermometer would give edtr S92, edtr AS95, edri S92, edri AS95. The numbers of columns are equal, so comparing commas cannot tell the two apart, and the middle two groups would carry each other's pressures and temperatures.

The sample's own pressure has a similar gap. The header test does switch `atSamplePressure` on, but it looks only for the edtr column group. The hand-built result is resized to five pressure summaries per thermometer, which leaves no place for a sixth, so a row with that summary is never compared. The edri header group and the row itself both need a check.

For the header I add AS95 to the settings at the start of the test and let the expected text loop over both barometers, with the thermometers inside. That keeps the exact string comparison, and the S92 columns remain part of it. Under the present lines the expected text ends with the no-solution fraction of edri with S92. Under the new lines it goes on with `P_edtr_AS95_kbar_mc_mean` and ends with `PT_edri_AS95_mc_no_solution_fraction`. The search at the sample's own pressure gains an edri counterpart in the same form as the edtr one.

For the row I considered extending the existing literal string. It would need another pressure group per thermometer and two more solution groups, and many of its fields are zeros or empty, which look alike when they trade places. Another option is to split both texts at commas and look values up by name, but that needs a parser in the test. Since the header's order is already compared as text, a row whose values are all different and numbered in that order is enough.

So the new test walks the result in column order and gives each value the next whole number, while it appends the same number to the expected row. The pressure part takes 1 to 74: each thermometer has six summaries of six fields and one suppressed fraction, which is 37 values. Each solution has 13 fields, so the four solutions take 75 to 126. The expected row is `,1000` followed by every number from 1 to 126.

If the row were grouped by thermometer instead, the field after 87 would be 101, the first value of edtr with AS95, where the test expects 88, the first value of edri with S92. The failure message would show both strings, and the number that is out of place says directly which group moved. A mean swapped with a standard deviation would show up in the same way.

Two details of the data need care. The count is the first member of `DrawSummary` but the last field of its printed group, so the walk numbers the five statistics first and the count after them. A solution holds two summaries but prints one count, and in real results both are taken over the same draws. I give both members the same number, so the test does not depend on which of the two the table reads.

The values are fractions and correlations in name only; a suppressed fraction of 37 has no meaning in a real run. That is acceptable here because the table only formats what it is given. Whole numbers up to 126 also have an obvious shortest text, so the test does not become a second test of number formatting. The cases with fractional values and missing statistics stay in the existing row test.

The hand-built result has to fit the settings, and two tests now need that with different sizes. I put the sizing into one helper, `blankResult`, which asks `monteCarloPressures` for the fixed pressures, adds one when `atSamplePressure` is on, and makes one solution per barometer. For `smallSettings()` it gives five summaries, one solution and 1000 draws, exactly what the existing row test sets by hand, so that test keeps its data. The comment above `smallSettings()` tells the reader to resize by hand to the same counts, and it has to point to the helper instead.

The new row test also compares the number of commas in header and row for these settings, which should be 127 in each: one for the draws and 126 for the numbered values. This catches a header that omits or repeats a column when both options are on together. `std::count` belongs to `<algorithm>`, which the includes do not name, so I add it along with `<cstddef>` and `<cstdint>` for the types the new code uses.

What remains to be confirmed is that the table really follows its documented order with two barometers. The header states it plainly, and `evaluateSample` takes its calibration shifts barometer-major as well, so the tests most probably pass as the program stands. If one of them failed, it would have found the kind of mislabelling they are meant to catch.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,8 +21,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One extra pressure and one barometer give each thermometer five pressure summaries, 0, 5, 10, 15
-// and 2.5 kbar, and one solution. The hand-built result in FieldsMatchTheHeader must be resized to
-// these same counts.
+// and 2.5 kbar, and one solution. blankResult() sizes a hand-built result to match, also after a
+// test has added to these settings.
 MonteCarloSettings smallSettings() {
   MonteCarloSettings settings;
   settings.draws = 1000;
@@ -27,6 +30,20 @@
   settings.atSamplePressure = false;
   settings.evaluation.barometers = {findBarometer("S92")};
   return settings;
+}
+
+// A result with the settings' draws and zeros elsewhere: one summary per fixed pressure, one more
+// for the sample's own pressure when it is asked for, and one solution per barometer.
+MonteCarloResult blankResult(const MonteCarloSettings& settings) {
+  MonteCarloResult result;
+  result.draws = settings.draws;
+  std::size_t pressures = monteCarloPressures(settings).size();
+  if (settings.atSamplePressure) ++pressures;
+  for (ThermometerSummary& thermometer : result.thermometers) {
+    thermometer.atPressure.resize(pressures);
+    thermometer.withBarometer.resize(settings.evaluation.barometers.size());
+  }
+  return result;
 }
 
 std::string statistics(const std::string& prefix) {
@@ -42,6 +59,7 @@
 
 TEST(MonteCarloTable, HeaderNamesEveryColumn) {
   MonteCarloSettings settings = smallSettings();
+  settings.evaluation.barometers.push_back(findBarometer("AS95"));
   std::string header = "sample";
   appendMonteCarloHeader(header, settings);
   std::string expected = "sample,mc_draws";
@@ -52,12 +70,15 @@
     }
     expected += "," + thermometer + "_mc_suppressed_fraction";
   }
-  for (const std::string thermometer : {"edtr", "edri"}) {
-    expected += statistics("P_" + thermometer + "_S92_kbar");
-    expected += statistics("T_" + thermometer + "_S92_C");
-    expected += ",PT_" + thermometer + "_S92_mc_n,PT_" + thermometer +
-                "_S92_mc_corr,PT_" + thermometer +
-                "_S92_mc_no_solution_fraction";
+  // Both thermometers with the first barometer, then both with the second.
+  for (const std::string barometer : {"S92", "AS95"}) {
+    for (const std::string thermometer : {"edtr", "edri"}) {
+      const std::string pair = thermometer + "_" + barometer;
+      expected += statistics("P_" + pair + "_kbar");
+      expected += statistics("T_" + pair + "_C");
+      expected += ",PT_" + pair + "_mc_n,PT_" + pair + "_mc_corr,PT_" + pair +
+                  "_mc_no_solution_fraction";
+    }
   }
   EXPECT_EQ(header, expected);
 
@@ -72,16 +93,16 @@
                         ",edtr_mc_suppressed_fraction"),
             std::string::npos)
       << header;
+  EXPECT_NE(header.find("T_edri_2.5kbar_C_mc_n" +
+                        temperatureColumns("T_edri_at_P_C") +
+                        ",edri_mc_suppressed_fraction"),
+            std::string::npos)
+      << header;
 }
 
 TEST(MonteCarloTable, FieldsMatchTheHeader) {
   const MonteCarloSettings settings = smallSettings();
-  MonteCarloResult result;
-  result.draws = 1000;
-  for (ThermometerSummary& thermometer : result.thermometers) {
-    thermometer.atPressure.resize(5);
-    thermometer.withBarometer.resize(1);
-  }
+  MonteCarloResult result = blankResult(settings);
   ThermometerSummary& edTr = result.thermometers[0];
   // The count comes first in the initialiser but last in the printed row: 998 opens this list and
   // ends the expected group.
@@ -122,4 +143,50 @@
             std::count(row.begin(), row.end(), ','));
 }
 
+// Every value gets the next whole number in the order of the header's columns, so the row must
+// count up and a value in another's place shows.
+TEST(MonteCarloTable, FieldsKeepTheColumnOrder) {
+  MonteCarloSettings settings = smallSettings();
+  settings.atSamplePressure = true;
+  settings.evaluation.barometers.push_back(findBarometer("AS95"));
+  MonteCarloResult result = blankResult(settings);
+  std::string expected = ",1000";
+  std::uint32_t last = 0;
+  const auto number = [&](auto& value) {
+    value = ++last;
+    expected += "," + std::to_string(last);
+  };
+  const auto numberStatistics = [&](DrawSummary& s) {
+    for (double* value : {&s.mean, &s.sd, &s.p2_5, &s.p50, &s.p97_5})
+      number(*value);
+  };
+  for (ThermometerSummary& thermometer : result.thermometers) {
+    for (DrawSummary& summary : thermometer.atPressure) {
+      numberStatistics(summary);
+      number(summary.count);
+    }
+    number(thermometer.suppressedFraction);
+  }
+  for (std::size_t b = 0; b < settings.evaluation.barometers.size(); ++b) {
+    for (ThermometerSummary& thermometer : result.thermometers) {
+      SolutionSummary& solution = thermometer.withBarometer[b];
+      numberStatistics(solution.pressure);
+      numberStatistics(solution.temperature);
+      // Printed once for both quantities, which share their draws.
+      number(solution.temperature.count);
+      solution.pressure.count = solution.temperature.count;
+      number(solution.correlation);
+      number(solution.noSolutionFraction);
+    }
+  }
+
+  std::string row;
+  appendMonteCarloFields(row, settings, result);
+  EXPECT_EQ(row, expected);
+  std::string header;
+  appendMonteCarloHeader(header, settings);
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','),
+            std::count(row.begin(), row.end(), ','));
+}
+
 }  // namespace
